The tests for HttpResponseReader read their response tables with one pair of limits, 256 bytes of head and 16 of body. Nothing there shows that the reader obeys the limits it is constructed with, or that a refused head passes once there is room for it. Let test rows choose their own limits, and cover raised and lowered ones for both head and body, replayed in the same piece sizes as the existing rows. Also cover, at the usual limits, a body without a declared length that is cut, and a cut that falls inside a later chunk. Existing rows must keep their expectations.

The helper `read()` builds its reader with `headLimit` and `bodyLimit`, which are the constants 256 and 16, and its three parameters are the bytes, the step and whether to close. A row that goes through `read()` therefore has no way to ask for another limit. The constructor of `HttpResponseReader` takes both limits as arguments, so the class offers a choice that the table never exercises.

That matters because a test with one fixed pair of limits cannot tell a reader that uses its arguments from one that happens to have the same numbers built in. It also leaves a doubt about rows that expect `State::Failed` for a large head. Such a row shows that the head is refused, but not that its size is the reason. The convincing counterpart is the same bytes accepted under a larger limit.

The smallest way to open this up is a fourth parameter on `read()` with a default. I want a small `Limits` struct with two members, `head` and `body`, initialised from the existing constants. The call in `responses()` then stays as it is and still gets 256 and 16. Two loose `qsizetype` parameters would also work, but they would stand next to `step`, which is a `qsizetype` too, and swapping them by accident would compile silently.

I considered adding two columns to the table of `responses()` instead. Every existing row would then have to state limits that most of them do not care about, and the few rows where the limits are the point would be hard to find. A separate `limits()` test with its own data function keeps the existing rows untouched and puts the limits next to the outcome they cause.

The new test should keep the property that `responses()` already checks, namely that the outcome does not depend on how the bytes are split. The loop there spells out the steps 0, 1 and 7 inline. With a second loop that needs the same values, I move them into a constant array called `steps`, so that both tests replay the same piece sizes and cannot drift apart.

For the head limit, I use a response whose head takes 348 bytes: a 300-byte header value, the status line, a `Content-Length: 2` header and the line ends. At 256 bytes it has to end as `Failed`. At 512 it has to end as `Complete` with status 200 and the body `ok`. Under the present `read()` only the first of these can be expressed. I pair the default head limit with a body limit of 512 in the failing row, so that it also shows that room for the body does not count as room for the head.

Interim responses need the same treatment, because the heads of one response are counted together. I take a 100 head of 150 bytes followed by a 200 head of 163 bytes, which makes 313. With a limit of 512 the reader gets through to status 200 and the body `ok`. With a limit of 200 each head would fit alone, but the sum does not, so the outcome is `Failed` with status 100, the last status that was recorded.

A lowered head limit deserves a row as well. The response with a declared length of 20 has a head of 39 bytes, so a limit of 20 leaves room for its 17-byte status line but not for the rest. It should fail without any body. I write its status as 0, which under the rule in `responses()` means that the status is not compared on a failing row. I carry that rule over, since how far a refused head was parsed is not something these tests promise.

For the body limit, I send the same 20 bytes framed in three ways: with a length, as two chunks of 10, and up to the close. At a limit of 64 all 20 bytes arrive and `cut` is false. At a limit of 12 the body is `012345678901`, `cut` is true and the state is `Complete`. In the length form the 39-byte head is itself larger than 12, so this row also shows that head bytes are not charged to the body.

The chunked form at 12 is useful beyond the number itself. The present chunked row for a cut has one chunk of hex 14, which is 20 bytes, so the limit of 16 falls inside the first chunk. A reader that compared the limit with the size of the current chunk instead of the accumulated body would pass that row. With two chunks of 10, the cut falls 2 bytes into the second one, and such a mistake would show.

That gap exists at the ordinary limits too, so I add two rows to the main table. One has chunks of 10 and 10 bytes and expects the first 16 bytes, with `cut` true. The other has no length at all: `HTTP/1.0 200 OK`, an empty line and 19 bytes, with the connection left open. It should complete with `0123456789abcdef` and `cut` true, because a peer that never closes must not keep the reader waiting once the limit is reached.

I stay away from two edges on purpose. The header says that the status line and headers may take `headLimit` bytes, but whether the closing blank line belongs to that count still has to be checked in the reader, so I choose sizes clearly above or below the limit. A body that is exactly as long as its limit is similar, since whether it counts as cut depends on when the flag is set. In each cut row there are more body bytes than the limit allows.

I am also careful with `close`. The header describes `finish()` as a failure anywhere except at the end of a body read up to the close, and what it does after `Complete` is not spelled out. The lowered rows therefore leave the connection open, and the one new row that closes is the body up to the close at 64 bytes, where `finish()` is what completes it.

The comments need to follow. The description at the top says that `read()` uses 256 and 16, which becomes the default rather than the whole truth, and it should mention `limits()`. The comment on `read()` should say where its limits come from. Only declarations from the reader's header and Qt Test are involved, and `qsizetype` is an integer type that Qt already knows as a metatype, so the two limit columns need no registration.

@@ -1,10 +1,11 @@
 /*
  * Checks HttpResponseReader, which is fed the raw bytes of one HTTP response in any pieces and
  * told by finish() when the peer closed. It reports a state, a status code, the body, a cut flag
- * and the headers. read() runs one byte string through a fresh reader with a 256-byte head limit
- * and a 16-byte body limit, then collects the outcome. responses() replays each table row whole,
- * byte by byte and in 7-byte pieces, and expects the same outcome every time; headers() checks
- * header lookup on one complete response.
+ * and the headers. read() runs one byte string through a fresh reader, with a 256-byte head limit
+ * and a 16-byte body limit unless the caller passes others, then collects the outcome. responses()
+ * replays each table row whole, byte by byte and in 7-byte pieces, and expects the same outcome
+ * every time; limits() does the same with limits that each row sets; headers() checks header
+ * lookup on one complete response.
  */
 #include "discovery/httpresponsereader.h"
 #include "support/testhome.h"
@@ -20,6 +21,16 @@
 
 constexpr qsizetype headLimit = 256;
 constexpr qsizetype bodyLimit = 16;
+
+// The piece sizes in which each table row is replayed; 0 feeds everything at once.
+constexpr qsizetype steps[] = {0, 1, 7};
+
+// What one reader may take; the usual limits unless a test sets its own.
+struct Limits
+{
+    qsizetype head = headLimit;
+    qsizetype body = bodyLimit;
+};
 
 struct Outcome
 {
@@ -31,10 +42,11 @@
     bool cut = false;
 };
 
-// Feeds the bytes in pieces of `step` (all at once for 0), then ends the connection when asked.
-Outcome read(const QByteArray& bytes, qsizetype step, bool close)
-{
-    HttpResponseReader reader(headLimit, bodyLimit);
+// Feeds the bytes in pieces of `step` (all at once for 0) to a reader with the given limits, then
+// ends the connection when asked.
+Outcome read(const QByteArray& bytes, qsizetype step, bool close, const Limits& limits = {})
+{
+    HttpResponseReader reader(limits.head, limits.body);
     if (step == 0) {
         reader.feed(bytes);
     } else {
@@ -56,6 +68,8 @@
 private Q_SLOTS:
     void responses_data();
     void responses();
+    void limits_data();
+    void limits();
     void headers();
 };
 
@@ -114,6 +128,15 @@
     QTest::newRow("chunked body cut at the limit")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n0123456789abcdefghij\r\n") << false
         << State::Complete << 200 << QByteArray("0123456789abcdef") << true;
+    // The first chunk leaves room for 6 more bytes, so the cut falls inside the second one.
+    QTest::newRow("body cut inside a later chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "A\r\n0123456789\r\nA\r\nabcdefghij\r\n")
+        << false << State::Complete << 200 << QByteArray("0123456789abcdef") << true;
+    // Without a length the limit ends the body as well, although the peer never closes.
+    QTest::newRow("until close, cut at the limit")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n0123456789abcdefXYZ") << false << State::Complete << 200
+        << QByteArray("0123456789abcdef") << true;
     // The 1xx heads are read and dropped; the status and body come from the final head.
     QTest::newRow("interim answers skipped")
         << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
@@ -158,11 +181,84 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, cut);
     // However the bytes are split up on the way, the reader comes to the same end.
-    for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+    for (const qsizetype step : steps) {
         const Outcome outcome = read(bytes, step, close);
         QCOMPARE(outcome.state, state);
         // A failing row with status 0 leaves the status unchecked, so the table need not say how
         // far a bad head was read.
+        if (state != State::Failed || status != 0)
+            QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.body, body);
+        QCOMPARE(outcome.cut, cut);
+    }
+}
+
+void TestHttpResponseReader::limits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<qsizetype>("maxHead");
+    QTest::addColumn<qsizetype>("maxBody");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cut");
+
+    // A head of 348 bytes: too long for the usual limit, whatever the body may take.
+    const QByteArray longHead =
+        "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(300, 'a') + "\r\nContent-Length: 2\r\n\r\nok";
+    QTest::newRow("long head, raised head limit")
+        << longHead << false << qsizetype(512) << bodyLimit << State::Complete << 200 << QByteArray("ok") << false;
+    QTest::newRow("long head, raised body limit")
+        << longHead << false << headLimit << qsizetype(512) << State::Failed << 0 << QByteArray() << false;
+
+    // Heads of 150 and 163 bytes: a limit of 200 has room for either, but not for both.
+    const QByteArray twoHeads = "HTTP/1.1 100 Continue\r\nX: " + QByteArray(120, 'a') +
+                                "\r\n\r\nHTTP/1.1 200 OK\r\nX: " + QByteArray(120, 'a') +
+                                "\r\nContent-Length: 2\r\n\r\nok";
+    QTest::newRow("interim heads, raised head limit")
+        << twoHeads << false << qsizetype(512) << bodyLimit << State::Complete << 200 << QByteArray("ok") << false;
+    QTest::newRow("interim heads, lowered head limit")
+        << twoHeads << false << qsizetype(200) << bodyLimit << State::Failed << 100 << QByteArray() << false;
+
+    // The same 20 bytes of body in each framing. The head of the first response takes 39 bytes,
+    // more than the lowered body limit, and is not counted against it.
+    const QByteArray whole("01234567890123456789");
+    const QByteArray byLength = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + whole;
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "A\r\n0123456789\r\nA\r\n0123456789\r\n0\r\n\r\n");
+    const QByteArray untilClose = "HTTP/1.0 200 OK\r\n\r\n" + whole;
+    QTest::newRow("short head, lowered head limit")
+        << byLength << false << qsizetype(20) << bodyLimit << State::Failed << 0 << QByteArray() << false;
+    QTest::newRow("length, raised body limit")
+        << byLength << false << headLimit << qsizetype(64) << State::Complete << 200 << whole << false;
+    QTest::newRow("length, lowered body limit")
+        << byLength << false << headLimit << qsizetype(12) << State::Complete << 200 << whole.first(12) << true;
+    QTest::newRow("chunked, raised body limit")
+        << chunked << false << headLimit << qsizetype(64) << State::Complete << 200 << whole << false;
+    QTest::newRow("chunked, lowered body limit")
+        << chunked << false << headLimit << qsizetype(12) << State::Complete << 200 << whole.first(12) << true;
+    // Uncut, this body ends with the connection; cut, it is complete while the peer is still there.
+    QTest::newRow("until close, raised body limit")
+        << untilClose << true << headLimit << qsizetype(64) << State::Complete << 200 << whole << false;
+    QTest::newRow("until close, lowered body limit")
+        << untilClose << false << headLimit << qsizetype(12) << State::Complete << 200 << whole.first(12) << true;
+}
+
+void TestHttpResponseReader::limits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, close);
+    QFETCH(qsizetype, maxHead);
+    QFETCH(qsizetype, maxBody);
+    QFETCH(State, state);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cut);
+    for (const qsizetype step : steps) {
+        const Outcome outcome = read(bytes, step, close, {maxHead, maxBody});
+        QCOMPARE(outcome.state, state);
+        // As in responses(), a failing row with status 0 leaves the status unchecked.
         if (state != State::Failed || status != 0)
             QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.body, body);
